A splitter drag in the main window cannot be abandoned. Once the button is down on a splitter, the release always commits the ghost bar's position, so a drag begun by mistake costs the user the old pane widths. Escape should abandon the drag: the ghost disappears, the splitters stay where they were, and the later button release changes nothing. The drag should end the same way when a dialog blocks the main window or when the folder tree or the preview is shown or hidden mid-drag, so that no ghost bar is left over the panes.

A splitter drag has three steps today. A press calls startDrag, which shows a ghost bar and sets m_dragging. Pointer moves go to moveGhost, which shifts the ghost. The button release calls releaseTreeSplitter or releasePreviewSplitter, which takes the ghost's left edge, stores new splitter positions, runs sizeControls, hides the ghost and clears m_dragging. In these methods the release is the only thing that ends a drag, and it always commits.

The release methods do not look at m_dragging at all, whereas moveGhost does. So even if something else hid the ghost and cleared the flag, the mouseUp that follows would still commit the last value of m_treeGhostLeft or m_previewGhostLeft. Abandoning a drag therefore needs two things: a way to end it without committing, and release methods that do nothing once it has ended.

Take a tree splitter at 2000 and a preview splitter at 7000 in a window 10000 twips wide. The user presses on the tree splitter and moves to x = 1500, so the ghost's left becomes 2000 + 1500 = 3500. The user then presses Escape and lets go. Under the present code Escape has no effect on the drag, and the release commits 3500 as treeSplitterLeft. With the change, Escape hides the ghost and clears m_dragging, the release returns at once, and treeSplitterLeft is still 2000.

toggleSidePane has a related problem. It can run in the middle of a drag, because the pane toggles also have keys. It moves the splitters apart, hides or shows the pane and its splitter, and lays the window out, but it leaves the ghost and m_dragging alone. If the release still arrives, it commits a position chosen for the earlier arrangement. In the example above, hiding the tree mid-drag and then releasing stores 3500 for a splitter that is no longer on display. If the splitter was hidden under the pointer, the release may well never reach it, and then the ghost stays on screen.

A modal dialog is similar. When one opens over the main window, Qt sends the window a WindowBlocked event, and mouse input to that window stops until the dialog closes. The release then probably never reaches the SplitterBar, so the ghost would remain behind the dialog and after it. Ending the drag on that event removes the case.

For Escape I need to see a key wherever the focus is, since the list, the tree or the thumbnail strip may hold it during a drag. That calls for an event filter on the application. I do not want one that runs for the whole life of the window, because it would look at every event for the sake of a drag that lasts a second. The ghost bar is visible only while a drag is going on, so it is the natural owner: it can install itself as the filter in showEvent and remove itself in hideEvent.

So the ghostBar function becomes a small QWidget subclass, GhostBar, in the same anonymous namespace. It keeps the object name, the auto-filled background and the shade of the Light colour. m_treeGhost and m_previewGhost stay plain QWidget pointers, so the class declaration does not change. The class needs no signals of its own. It takes a std::function that it calls when the drag has to be abandoned, which avoids a meta-object inside a source file.

Handling Escape in the main window's own key handling would be the other obvious route. It would only work if the focused widget lets the key through, and it would need a new public method on PaneLayout. Keeping it with the ghost leaves the whole drag in one place.

Two event types matter for the key. Qt first sends a ShortcutOverride. Accepting it keeps any shortcut bound to Escape from taking the key, and the KeyPress follows. The KeyPress ends the drag and is consumed, so the focused pane does not act on it as well. Other keys pass through untouched. Once the ghost is hidden the filter is gone, so a second Escape reaches the focused widget as usual.

BusyScope needs some care. While a thumbnail grid is built, it holds the user's input and gives it back in order afterwards. A drag may already be under way when a build starts, and the ghost's filter would then see Escape before the held input is replayed. If the user has already released the button, that release is waiting, and handling Escape early would cancel a drag that was finished first. So the filter leaves Escape alone while BusyScope::isBusy() is true. The key then goes through the queue like everything else.

Hiding the ghosts and clearing the flag is now needed in the Escape callback, in toggleSidePane and in both releases. A free function, stopDrag, does it given the two ghosts and a reference to m_dragging. Hiding the ghost that is not in use has no effect. In the releases I keep the present order, with sizeControls before the ghost goes away, so the panes are in place before the bar vanishes. In toggleSidePane the call comes first, before the splitters move apart. It is harmless when no drag is going on.

After an abandoned drag the button is usually still down, so the splitter keeps sending moves and finally a release. moveGhost already ignores moves while m_dragging is false, and the new check covers the release. m_treeGhostLeft keeps its old value, but that does no harm, because startDrag overwrites it on the next press. An ordinary drag still runs as before: the flag is set on the press and is still set at the release.

Removing the filter from inside its own eventFilter call is safe. Qt allows an event filter to be removed while filters are being run, and the code does nothing with the ghost afterwards except return. The callback captures the PaneLayout, which belongs to the same window as the ghosts. It can only run while a ghost is shown, so a late call during teardown is not a practical concern.

Tests should show the window, since a child of a hidden window gets no show event and the filter would not be installed. They should pin down that press, move, Escape and release leave splitters() unchanged and isDraggingSplitter() false, with the ghost hidden right after Escape. The same sequence without Escape must still commit the moved position. A third case toggles the folder tree mid-drag, and a fourth opens a modal dialog. Both should find the ghost hidden and a later release without effect. Last, a new press after an abandoned drag should start and commit normally.

@@ -6,7 +6,9 @@
  * result back, and applyControls pushes it to the widgets. Resizes pass through windowResized,
  * which waits while a BusyScope is active, and then handleResize, which enforces the minimum width
  * and rescales the splitters. A splitter drag runs startDrag, moveGhost and a release method that
- * commits the ghost's position.
+ * commits the ghost's position. Escape, a dialog that blocks the window, or a side pane coming or
+ * going abandons the drag instead: the ghost disappears, and the release that follows commits
+ * nothing.
  */
 #include "shell/panelayout.h"
 
@@ -27,7 +29,10 @@
 #include "thumbs/thumbstrip.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace pavix::shell {
@@ -56,18 +62,82 @@
 constexpr double ThumbScrollBarTop = 17;
 constexpr double StatusReserve = 300;
 
-QWidget *ghostBar(QWidget *parent, const char *name)
-{
-    // Ghost bars are child widgets of the client area, filled with a shade of the Light palette
-    // colour, and hidden except during a splitter drag.
-    auto *bar = new QWidget(parent);
-    bar->setObjectName(QLatin1String(name));
-    bar->setAutoFillBackground(true);
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Light).darker(115));
-    bar->setPalette(pal);
-    bar->hide();
-    return bar;
+// Ghost bars are child widgets of the client area, filled with a shade of the Light palette
+// colour, and hidden except during a splitter drag. While it shows, a ghost bar watches the
+// application's events for what abandons the drag: the Escape key, wherever the focus is, and a
+// dialog that blocks the window, after which the button's release may never reach the splitter.
+class GhostBar : public QWidget {
+public:
+    // `abandonDrag` ends the drag without committing it; it hides this bar.
+    GhostBar(QWidget *parent, const char *name, std::function<void()> abandonDrag)
+        : QWidget(parent),
+          m_abandonDrag(std::move(abandonDrag))
+    {
+        setObjectName(QLatin1String(name));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, pal.color(QPalette::Light).darker(115));
+        setPalette(pal);
+        hide();
+    }
+
+protected:
+    // The filter is installed only while the bar shows, so it costs nothing between drags.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            if (watched == window())
+                m_abandonDrag();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut from taking the key; the key press follows.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                m_abandonDrag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // During a busy period the key is left to BusyScope, which gives it back in its order with
+    // the rest of the input: a button release made before it must come first.
+    static bool isEscape(QEvent *event)
+    {
+        return !platform::BusyScope::isBusy() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_abandonDrag;
+};
+
+// Ends a drag, committed or not. Only one ghost shows at a time; hiding the other does nothing.
+void stopDrag(QWidget *treeGhost, QWidget *previewGhost, bool &dragging)
+{
+    treeGhost->hide();
+    previewGhost->hide();
+    dragging = false;
 }
 
 } // namespace
@@ -77,8 +147,10 @@
       m_w(widgets),
       m_settings(settings),
       m_tpp(twipsPerPixel),
-      m_treeGhost(ghostBar(widgets.client, "treeGhost")),
-      m_previewGhost(ghostBar(widgets.client, "previewGhost"))
+      m_treeGhost(new GhostBar(widgets.client, "treeGhost",
+                               [this] { stopDrag(m_treeGhost, m_previewGhost, m_dragging); })),
+      m_previewGhost(new GhostBar(widgets.client, "previewGhost",
+                                  [this] { stopDrag(m_treeGhost, m_previewGhost, m_dragging); }))
 {
     // Sizes the controls have from their design, before any layout pass.
     m_controls.treeSplitter.width = SplitterWidth;
@@ -353,6 +425,9 @@
 
 void PaneLayout::toggleSidePane(SidePane pane)
 {
+    // A drag under way was aimed at the panes as they were, and its splitter may be about to
+    // disappear under the pointer, so it is abandoned.
+    stopDrag(m_treeGhost, m_previewGhost, m_dragging);
     const bool tree = pane == SidePane::Tree;
     QAction *item = m_w.paneItems[tree ? 2 : 3];
     // The pane's new state is the opposite of its current mark.
@@ -379,7 +454,8 @@
 
 void PaneLayout::moveGhost(QWidget *ghost, const TwipRect &splitter, double x)
 {
-    // Pointer moves are ignored unless a drag has started.
+    // Pointer moves are ignored unless a drag is under way; after an abandoned drag they go on
+    // coming until the button is released.
     if (!m_dragging)
         return;
     const double left = ghostLeftForMove(splitter.left, x, outerWidthTwips());
@@ -390,6 +466,9 @@
 
 void PaneLayout::releaseTreeSplitter()
 {
+    // The release that follows an abandoned drag commits nothing.
+    if (!m_dragging)
+        return;
     // Both splitter lefts are recomputed from the ghost, the other splitter's left and whether the
     // preview is shown; the ratios stay as they were.
     const SplitterState s = shell::releaseTreeSplitter(m_treeGhostLeft, m_controls.previewSplitter.left,
@@ -398,20 +477,20 @@
     m_splitters.previewSplitterLeft = s.previewSplitterLeft;
     sizeControls();
     // The panes are laid out before the ghost is hidden and the drag ends.
-    m_treeGhost->hide();
-    m_dragging = false;
+    stopDrag(m_treeGhost, m_previewGhost, m_dragging);
 }
 
 void PaneLayout::releasePreviewSplitter()
 {
     // This mirrors the tree release, with the ghost standing in for the preview splitter.
+    if (!m_dragging)
+        return;
     const SplitterState s = shell::releasePreviewSplitter(m_controls.treeSplitter.left, m_previewGhostLeft,
                                                           m_controls.treeVisible);
     m_splitters.treeSplitterLeft = s.treeSplitterLeft;
     m_splitters.previewSplitterLeft = s.previewSplitterLeft;
     sizeControls();
-    m_previewGhost->hide();
-    m_dragging = false;
+    stopDrag(m_treeGhost, m_previewGhost, m_dragging);
 }
 
 } // namespace pavix::shell
